On Windows, asset names and the game's own folder are misread when they contain characters outside ASCII. Authored names and the base path from SDL are UTF-8, but they are taken as text in the system code page. A sprite called "Bär.png" is then reported as missing, and a game installed under "Märchen" cannot find its assets. Such names and folders should work whatever code page the machine uses. Text that Windows cannot convert from UTF-8 should count as nothing found rather than raise an exception. Names in plain ASCII, and behaviour on other systems, must stay the same.

Three places turn a narrow string received at run time into a `std::filesystem::path`: `StaysInsideAssets`, `Assets::Resolve` and `Assets::ExecutableFolder`. Each uses the plain constructor, which expects the platform's native narrow encoding. On Linux and macOS the bytes go into the path unchanged, so UTF-8 stays UTF-8. On Windows a path holds wide characters, so the string has to be converted, and the Visual C++ standard library does this with the active code page unless the process has been switched to UTF-8.

The strings themselves are not in that code page. `SDL_GetBasePath` is documented to return UTF-8 on every platform. The relative names are built by callers from authored data such as stage and sprite names, which is most probably JSON and therefore UTF-8 as well. The constructor cannot tell, because a `char` carries no encoding. The code already has Windows in mind, since the comment in `StaysInsideAssets` discusses "C:x" and "\x", so this is a platform the file means to support.

Take `Resolve("sprites/Bär.png")` on a machine with code page 1252. The letter ä arrives as the two bytes C3 A4, and today they become two separate characters, so the path reads "sprites/BÃ¤r.png". No root holds such a file, so the result is `std::nullopt` although the file exists. With the conversion done as UTF-8, the two bytes become one ä, the candidate names the real file, and that path is returned.

The executable's folder fails in the same way, with a larger effect. If SDL returns "C:\Spiele\Märchen\bin\", `ExecutableFolder` today yields "C:\Spiele\MÃ¤rchen\bin", a folder that does not exist. The application hands this result to `FindGameFolder`, which then looks for the installed assets beside the wrong folder and finds nothing. Under the new lines the result is "C:\Spiele\Märchen\bin", still without its trailing separator, and the search starts in the right place.

I put the conversion into one helper, `PathFromUtf8`, in the anonymous namespace. `StaysInsideAssets` and `Resolve` must read a name the same way, or one would judge a different path from the one the other opens. A shared helper makes that agreement hard to break. Asking the whole process to use UTF-8 through a manifest or the locale would be an alternative, but it would leave these functions dependent on how each executable is set up, including the tests, benches and tools that link this code.

The standard library offers two spellings for this. `std::filesystem::u8path` is the C++17 way, but C++20 deprecates it in favour of constructing from `char8_t` text. I do not want a deprecation warning to depend on the build settings, so the helper tests `__cpp_char8_t`. Where that type exists it builds a `std::u8string` and passes it to the path constructor, and otherwise it calls `u8path`. Both branches describe the same conversion, and on systems with narrow paths both copy the bytes as they are.

Text that is not valid UTF-8 needs a decision, because the Windows conversion may throw `std::system_error` for it. The helper catches that exception and returns an empty optional, which fits the rule at the top of the file that failure is an empty result. `StaysInsideAssets` then answers false, `Resolve` answers `std::nullopt`, and `ExecutableFolder` answers an empty path, which `FindGameFolder` already treats as nothing found. `Resolve` checks its own conversion too, so that it does not dereference an empty optional if the two functions ever drift apart.

In `ExecutableFolder` the order of work changes slightly. The converted path is a complete copy, so `SDL_free` can run straight after the conversion and before the check for failure. That way the string from SDL is released on both outcomes, and the early return for a failed conversion does not leak it. Normalisation follows, and the handling of the trailing separator continues with the same `folder` variable.

One kind of caller would notice a difference on Windows: code that passes a name already encoded in the system code page, for example one taken from `path::string()`. Such a name resolves today and would stop resolving if it contains characters outside ASCII. The names I know of are literals joined with authored text, so this is probably not happening, but it still has to be checked. ASCII names have the same bytes in UTF-8 and in the usual Windows code pages, so they give the same paths as before.

A test should create a file whose name contains ä through a wide or explicitly UTF-8 path, put its folder first with `AddRootFirst`, and expect `Resolve` to find it when given the bytes C3 A4. On Linux this passes with the present lines as well, so it only proves the repair on a Windows machine with a code page other than UTF-8. A second case, for Windows alone, should pass a lone byte such as FF and expect `std::nullopt` without an exception. On other systems that byte is a legal part of a file name and is simply looked up.

@@ -2,7 +2,9 @@
  * Keeps one ordered list of asset folders and turns relative names into files, the first folder
  * holding the name winning. Resolving and reading are separate steps, and both report failure as
  * an empty result. At the start of a run, the result of ExecutableFolder can be handed to
- * FindGameFolder, which treats an empty path as nothing found.
+ * FindGameFolder, which treats an empty path as nothing found. Asset names are UTF-8 on every
+ * system, whatever code page Windows is set to; a name that cannot be converted is one that is
+ * not found.
  */
 #include "platform/Assets.h"
 #include "SourcePaths.h"
@@ -11,10 +13,29 @@
 #include <SDL.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Turns UTF-8 text into a path. On Windows a path built from a plain char string may be read in the
+// system's code page, which garbles every letter outside ASCII, so the encoding is stated here.
+// Systems with narrow paths take the bytes as they are. Empty when the text has to be converted
+// and is not valid UTF-8.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_char8_t
+        // u8path is deprecated where char8_t exists: there the character type tells the encoding.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        // Failure is an empty result here, as it is for resolving and reading.
+        return std::nullopt;
+    }
+}
+
 std::vector<std::filesystem::path>& RootList() {
     // Built on first use, so it is ready even when called during static initialisation. It holds
     // the checkout's assets until SetRoots replaces the list.
@@ -36,7 +57,10 @@
 }
 
 bool StaysInsideAssets(const std::string& relative) {
-    std::filesystem::path rel(relative);
+    std::optional<std::filesystem::path> name = PathFromUtf8(relative);
+    // Text that makes no path cannot name an asset.
+    if (!name) return false;
+    const std::filesystem::path& rel = *name;
     // On Windows "C:x" and "\x" do not count as absolute, yet joining them to a root can discard
     // part or all of it, so root names and root directories are refused too.
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return false;
@@ -50,7 +74,10 @@
 std::optional<std::filesystem::path> Assets::Resolve(const std::string& relative) {
     // Authored names never climb out of the asset folders.
     if (!StaysInsideAssets(relative)) return std::nullopt;
-    std::filesystem::path rel(relative);
+    // Converted the same way as in the check above, so both speak of the same file.
+    std::optional<std::filesystem::path> name = PathFromUtf8(relative);
+    if (!name) return std::nullopt;
+    const std::filesystem::path& rel = *name;
     for (const auto& root : RootList()) {
         // With an error code the check does not throw, so an unreadable folder counts as not
         // having the file and the search goes on.
@@ -97,9 +124,13 @@
 std::filesystem::path Assets::ExecutableFolder() {
     char* base = SDL_GetBasePath();
     if (!base) return {};
-    std::filesystem::path folder = std::filesystem::path(base).lexically_normal();
-    // SDL hands over ownership of the string; the path above already holds its own copy.
+    // SDL gives UTF-8 on every system, also where the system's own narrow strings are not.
+    std::optional<std::filesystem::path> converted = PathFromUtf8(base);
+    // SDL hands over ownership of the string; the path above already holds its own copy. Freed
+    // before the check, so that a failed conversion does not leak it.
     SDL_free(base);
+    if (!converted) return {};
+    std::filesystem::path folder = converted->lexically_normal();
     // A trailing separator leaves no file name. A bare root such as "/" has no relative part and
     // is kept as it is.
     if (!folder.has_filename() && folder.has_relative_path())
